When a leaf of a composite shape is refused, the error says what is wrong with it but not which leaf it is. "A body's polygon is too small for the engine" fits any piece of a polygon or spline and any child of a multi shape, so whoever fixes the data has to search the whole shape. An error about a refused leaf inside a composite shape should also give its place there, through every level of nesting, as error context. The message texts, the fixtures made, their count and what the listener hears stay the same, as do errors about a shape that is itself a single polygon or circle.

A refused leaf ends in `report`, which receives the listener and a finished message, passes the message to `engError` and then tells the listener. The messages describe the defect well: the number of vertices, a coordinate that is not a number, a circle's centre and radius. None of them says where in the shape the defective leaf sits, and `report` has no way to know it.

The cause is in the recursion. `addPieces` loops over the pieces of a multi shape, a polygon or a spline and calls `createShapeFixtures` for each, handing on only body, mapping, definition and listener. The position in the loop is known there and lost with the call. By the time `addConvexPoly` or `addCircle` refuses something, a top-level polygon and the seventh piece of a nested one look alike.

Take a multi shape with three children: a good square, a circle at (10, 20) with radius 0, and another good square. Today the circle fails the `shape.m_radius > 0.0f` test and the error reads "A body's circle has centre (10.000000, 20.000000) and radius 0.000000; it gets no fixture". The two squares still get fixtures and the count is 2. With the place known, the same message comes with the context "In a body's shape, at multi shape child 2 of 3", and the count is still 2.

The polygon messages gain more, because two of the three contain no data from the outline at all. Suppose the second of two children is a polygon with four pieces and its third piece is too small. Today the report is only "A body's polygon is too small for the engine; it gets no fixture". The new context reads "In a body's shape, at multi shape child 2 of 2, polygon piece 3 of 4", which leads straight to the right child and to the right part of its decomposition.

I put the place in the error context and leave the message alone. `engError` already prefixes its message with the context stack, so this is the mechanism the program has for saying where something goes wrong. `CollectFatalReports` keeps its messages without context, so code that compares collected texts gets the same strings as before. Putting the place into each message would change those texts and would repeat the same formatting at four call sites.

The obvious short version is to push a `LazyErrorContext` in `addPieces` around each recursive call. I decide against it because that pushes and pops an entry for every accepted piece as well, and bodies are created often, with each shot among them. It would also produce a separate entry for each level of nesting where one line is enough. Building the text only after a refusal keeps the ordinary path down to filling a small struct on the stack and passing one more pointer.

So each level of the walk describes itself with a `PiecePlace`: what kind of piece it is, its number, how many pieces there are, and a pointer to the place of the composite around it. The records form a chain through the stack frames of the `addPieces` calls. Every record outlives the call it is passed to, and nothing stores the pointer beyond that call, so there is no lifetime problem and no allocation until an error needs the text.

`createShapeFixtures` is the public entry and its signature is declared in a header used by the body component and the fixture shape cache, so it cannot take the extra argument. The switch over the type id moves into an internal `addShape` that does take it, and `createShapeFixtures` calls that with a null place. `addShape` needs a declaration ahead of `addPieces`, since the two call each other. The comment at the top of the file names the pair that recurses, so it has to name `addShape` now.

A null place means that the shape given by the caller is itself the leaf. In that case `report` calls `engError` without pushing anything, because "piece 1 of 1" would be noise and would suggest a composite that does not exist. Errors for a lone circle or convex polygon therefore keep the context they have today.

Numbers count from 1, since they are meant for a person reading an error box. They count every entry of the composite, including lines and poly-lines, which make no fixture, and clockwise outlines, which are dropped silently. That way the number matches the position in the multi shape's own list and not a count of successes. For polygons and splines the number refers to the derived convex pieces, and the text says "polygon piece" or "spline piece" so that nobody takes it for a ring or a curve segment.

`describePlace` writes the outermost composite first, because that is the order in which somebody opens the data. It formats each step separately, so the 1023-byte limit of `formatMessage` applies to one short step and never to a whole deep path. The recursion goes exactly as deep as the walk that led to the leaf, which adds no new limit on nesting.

The context text ends with a line break. The comment on `innermostErrorContext` says that it returns an entry without its line break, so entries probably carry their own, but this still has to be checked against another place that pushes one. If `engError` supplies the break itself, the worst result is an empty line in the box, whereas a missing break would run the place into the message.

The order of events around a refusal stays as it is. `engError` runs first and the listener's `reported()` follows, once per refusal. The context object lives in the inner block, so it is popped before the listener hears anything and cannot leak into an error raised for a sibling piece. If `engError` ends the process on Cancel, nothing after it matters, which is already true now.

A test should pin both halves. Under `CollectFatalReports`, a multi shape with a zero-radius circle between two squares should return 2 and collect exactly the message it collects today. Checking the place itself needs the logged text on the "engError" channel, since `messages()` leaves context out. There I would look for the child number, for both levels in the nested case with the outer one first, and for the absence of any place when a lone circle is refused.

@@ -1,8 +1,9 @@
 /*
  * Walks a shape by its type id down to convex polygons and circles and makes one Box2D fixture for
- * each leaf it accepts. createShapeFixtures and addPieces call each other for composite shapes,
- * handing body, mapping, definition and listener on unchanged and adding up the counts. A refused
- * leaf counts 0 and its siblings are still made, so a body can end up with part of its shape.
+ * each leaf it accepts. addShape and addPieces call each other for composite shapes, handing body,
+ * mapping, definition and listener on unchanged and adding up the counts. A refused leaf counts 0
+ * and its siblings are still made, so a body can end up with part of its shape; an error about such
+ * a leaf carries its place in the composite as error context.
  * Box2D makes no fixtures while its world is locked in a step, so call this between steps.
  */
 #include "physics/ShapeFixtures.h"
@@ -24,10 +25,32 @@
 
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Where a piece sits in the composite shape around it. The records live in the stack frames of the
+// walk and are only read when a piece is refused, so an accepted one costs no text.
+struct PiecePlace {
+    const char* kind;         // what the piece is, such as "polygon piece"
+    int number;               // counted from 1, pieces without a fixture included
+    int count;                // pieces in the composite
+    const PiecePlace* outer;  // the composite's own place; null when it is the whole shape
+};
+
+// The way from the whole shape down to the piece, outermost composite first, such as
+// "multi shape child 2 of 3, polygon piece 1 of 4".
+std::string describePlace(const PiecePlace& place) {
+    const std::string step = formatMessage("%s %d of %d", place.kind, place.number, place.count);
+    return place.outer ? describePlace(*place.outer) + ", " + step : step;
+}
+
 // Leaves that are dropped silently, such as a clockwise outline, do not come through here, so the
-// listener does not hear of every missing fixture.
-void report(ShapeFixtureListener* listener, const std::string& message) {
-    engError(message);
+// listener does not hear of every missing fixture. The place is null for a leaf that is the whole
+// shape; it goes into the error context, so the message is the same wherever the leaf sits.
+void report(ShapeFixtureListener* listener, const PiecePlace* place, const std::string& message) {
+    if (place) {
+        const ErrorContext context("In a body's shape, at " + describePlace(*place) + "\n");
+        engError(message);
+    } else {
+        engError(message);
+    }
     if (listener) listener->reported();
 }
 
@@ -46,7 +69,7 @@
 }
 
 int addConvexPoly(b2Body& body, const ShapeConvexPoly& poly, const Mat3& local, const b2FixtureDef& def,
-                  ShapeFixtureListener* listener) {
+                  ShapeFixtureListener* listener, const PiecePlace* place) {
     // On the stack: every body made (each shot among them) passes here, and
     // a polygon with more vertices than Box2D takes is refused below anyway;
     // the rest of its points are only checked for being numbers.
@@ -66,12 +89,12 @@
     // Must come before the turn test: comparisons with a NaN are false, so such an outline would
     // pass it.
     if (!allFinite) {
-        report(listener, "A body's polygon has a coordinate that is not a number; it gets no fixture");
+        report(listener, place, "A body's polygon has a coordinate that is not a number; it gets no fixture");
         return 0;
     }
     // Past this check count equals kept, so the reads below stay inside points.
     if (count > size_t(b2_maxPolygonVertices)) {
-        report(listener,
+        report(listener, place,
                formatMessage("A body's convex polygon has %d vertices, more than the engine's %d; it gets no fixture",
                              int(count), b2_maxPolygonVertices));
         return 0;
@@ -81,7 +104,7 @@
     // without a report.
     if (count < 3 || b2Cross(points[1] - points[0], points[2] - points[0]) <= 0.0f) return 0;
     if (distinctVertices(points, count) < 3) {
-        report(listener, "A body's polygon is too small for the engine; it gets no fixture");
+        report(listener, place, "A body's polygon is too small for the engine; it gets no fixture");
         return 0;
     }
 
@@ -97,14 +120,14 @@
 }
 
 int addCircle(b2Body& body, const ShapeCircle& circle, const Mat3& local, const b2FixtureDef& def,
-              ShapeFixtureListener* listener) {
+              ShapeFixtureListener* listener, const PiecePlace* place) {
     b2CircleShape shape;
     shape.m_p = toMetres(local.transformPoint(circle.center()));
     shape.m_radius = circle.radius() * kMetresPerPixel;
     // The negated comparison also catches a NaN radius, which a plain test for <= 0 would let
     // through.
     if (!finite(shape.m_p) || !(shape.m_radius > 0.0f) || !std::isfinite(shape.m_radius)) {
-        report(listener,
+        report(listener, place,
                formatMessage("A body's circle has centre (%f, %f) and radius %f; it gets no fixture",
                              double(circle.center().x()), double(circle.center().y()), double(circle.radius())));
         return 0;
@@ -116,29 +139,46 @@
     return 1;
 }
 
+int addShape(b2Body& body, const Shape& shape, const Mat3& local, const b2FixtureDef& def,
+             ShapeFixtureListener* listener, const PiecePlace* place);
+
+// kind names one of the pieces for a report; place is that of the composite itself.
 template <class Pieces>
-int addPieces(b2Body& body, const Pieces& pieces, const Mat3& local, const b2FixtureDef& def,
-              ShapeFixtureListener* listener) {
+int addPieces(b2Body& body, const Pieces& pieces, const char* kind, const Mat3& local, const b2FixtureDef& def,
+              ShapeFixtureListener* listener, const PiecePlace* place) {
     int made = 0;
-    for (const auto& piece : pieces) made += createShapeFixtures(body, *piece, local, def, listener);
+    PiecePlace piecePlace{kind, 0, int(pieces.size()), place};
+    for (const auto& piece : pieces) {
+        ++piecePlace.number;
+        made += addShape(body, *piece, local, def, listener, &piecePlace);
+    }
     return made;
+}
+
+int addShape(b2Body& body, const Shape& shape, const Mat3& local, const b2FixtureDef& def,
+             ShapeFixtureListener* listener, const PiecePlace* place) {
+    // The casts are unchecked, so a type id must belong to exactly the class it is cast to.
+    switch (shape.typeId()) {
+    case ShapeConvexPoly::kTypeId:
+        return addConvexPoly(body, static_cast<const ShapeConvexPoly&>(shape), local, def, listener, place);
+    case ShapeCircle::kTypeId:
+        return addCircle(body, static_cast<const ShapeCircle&>(shape), local, def, listener, place);
+    case ShapeMulti::kTypeId:
+        return addPieces(body, static_cast<const ShapeMulti&>(shape).shapes(), "multi shape child", local, def,
+                         listener, place);
+    case ShapePoly::kTypeId:
+        return addPieces(body, static_cast<const ShapePoly&>(shape).pieces(), "polygon piece", local, def,
+                         listener, place);
+    case ShapeSpline::kTypeId:
+        return addPieces(body, static_cast<const ShapeSpline&>(shape).pieces(), "spline piece", local, def,
+                         listener, place);
+    default: return 0;  // lines and poly-lines enclose nothing
+    }
 }
 
 }  // namespace
 
 int createShapeFixtures(b2Body& body, const Shape& shape, const Mat3& local, const b2FixtureDef& def,
                         ShapeFixtureListener* listener) {
-    // The casts are unchecked, so a type id must belong to exactly the class it is cast to.
-    switch (shape.typeId()) {
-    case ShapeConvexPoly::kTypeId:
-        return addConvexPoly(body, static_cast<const ShapeConvexPoly&>(shape), local, def, listener);
-    case ShapeCircle::kTypeId: return addCircle(body, static_cast<const ShapeCircle&>(shape), local, def, listener);
-    case ShapeMulti::kTypeId:
-        return addPieces(body, static_cast<const ShapeMulti&>(shape).shapes(), local, def, listener);
-    case ShapePoly::kTypeId:
-        return addPieces(body, static_cast<const ShapePoly&>(shape).pieces(), local, def, listener);
-    case ShapeSpline::kTypeId:
-        return addPieces(body, static_cast<const ShapeSpline&>(shape).pieces(), local, def, listener);
-    default: return 0;  // lines and poly-lines enclose nothing
-    }
+    return addShape(body, shape, local, def, listener, nullptr);
 }
